Ordering a voxel's points does sorting work that its input often does not need. Points that already stand in Z-order are sorted like any others. When the points all lie in one part of the box, their cell codes share their leading bits, yet the radix sort still plans its passes over the full code, and it reads every key just to find out that a digit is shared. The tree builder also orders points cell by cell, so this matters there. The sort should do only the work its keys call for, and the resulting order must stay exactly the same.

The function packs each point's cell code and index into one 64-bit key, with the index in the low `indexBits` bits, and then sorts the keys. Below `kRadixFrom`, which is 4096, it uses `std::sort`; from there up it uses `radixSortByBits` over the range from `indexBits` to `indexBits + 3 * axisBits`. Neither branch looks at the keys first, so the amount of work planned depends on the width of the code and not on what the keys contain.

That is wasteful in two situations. The first is input that is already in order, which includes the case where all points fall into one cell, because the indices come in increasing order. The second is a subset of points from one region of the box. The tree builder passes the members of a single cell together with the whole voxel's box, so the leading code bits of those keys probably agree, and yet `passes` and `digitBits` are computed as if every bit could differ.

The present sort does have a shortcut: it skips a pass when one bucket holds all the keys. However, it learns this only after clearing `next` and counting every key, so a skipped pass still costs a full read of the array. The shortcut also works on whole digits only. If a few leading bits are shared but the rest of the top digit differs, the pass runs in full.

Both facts I need can be gathered while the keys are being made. XOR of each key with its predecessor, ORed together, has a bit set exactly where not all keys agree, since a bit that changes anywhere in the sequence must change between two neighbours. Comparing the same two keys tells me whether the sequence is still in order. A small `KeySurvey` object can hold the last key and these two results, at the price of a few integer operations per point and no second read of the array.

`radixSortByBits` then takes the differing bits as a parameter and moves `high` down and `low` up past the bits that all keys share, before it computes `passes`. The test for a shared digit becomes a look at the same mask, placed ahead of the counting. I prefer this to counting all digits in one read up front: that would make skipped passes cheaper, but it would still fix the digit layout before knowing which bits matter.

As an example, take `indexBits` as 17, so `axisBits` is 15 and the code occupies 45 bits, from 17 to 61. Today that gives 5 passes of 9 bits. Suppose at least 4096 scattered points come from one octant of the box, so that the three top code bits agree and the others all vary. The top digit, from bit 53 up, still varies in its lower bits, so all 5 passes run. With the narrowed range, 42 bits remain, from 17 to 58, which gives 4 passes of 11 bits. That is one fewer round of counting and moving.

For the other case, take 5000 points in all, already in Z-order, with `indexBits` at 13. `axisBits` is 17 and the code has 51 bits, so the present lines allocate the second array and plan 5 passes of 11 bits, only to arrive at the sequence they started with. With the survey, `inOrder()` is true, and neither the second array nor the bucket table is created. A short list in order likewise avoids `std::sort`.

The result cannot change. Keys that are in order as whole numbers are left as they are by `std::sort` and by a stable sort on the code bits alike. Dropping shared bits at either end of the range does not affect any comparison between two keys. The last digit may still reach above the narrowed `high`, as it can reach above the code today, but the bits there are the same in every key, so they are harmless.

The edges need some care. An empty list or a single point leaves the survey in order with no differing bits, so no sort is called. The first key has no predecessor, so it must not be compared with the initial zero, otherwise its own set bits would count as differing. The index bits do differ between keys, but the narrowing never goes below the `low` it is given, so they do not widen the range. With `high` at 64, the largest shift is 63, which is valid.

A test should compare the order with a plain sort by cell and index for lists on both sides of 4096 points. Useful inputs are points already in order, the same points reversed, points all in one cell, and a subset from one octant given with the full box. These pin the order itself; the saved passes are not observable through the interface, so I would not try to assert them.

@@ -31,8 +31,13 @@
 constexpr int kMostDigitBits = 11;
 
 // Sorts the keys by their bits from low up, stably, in passes of a digit each: keys equal in
-// those bits keep their order. A pass whose digit every key shares is skipped.
-void radixSortByBits(OdArray<OdUInt64>& keys, int low, int high) {
+// those bits keep their order. differing has a bit set wherever not all keys agree; the passes
+// span only the range from its lowest to its highest set bit within low .. high - 1, and a pass
+// whose digit every key shares is skipped.
+void radixSortByBits(OdArray<OdUInt64>& keys, OdUInt64 differing, int low, int high) {
+  // Bits that every key shares, at either end of the range, cannot change the order.
+  while (high > low && ((differing >> (high - 1)) & 1) == 0) --high;
+  while (high > low && ((differing >> low) & 1) == 0) ++low;
   if (high <= low) return;
   const int passes = (high - low + kMostDigitBits - 1) / kMostDigitBits;
   const int digitBits = (high - low + passes - 1) / passes;
@@ -41,9 +46,10 @@
   OdArray<OdUInt64> other(keys.size());
   std::vector<std::size_t> next(buckets);
   for (int shift = low; shift < high; shift += digitBits) {
+    // Known without reading the keys again: all of them share this digit.
+    if (((differing >> shift) & mask) == 0) continue;
     std::fill(next.begin(), next.end(), 0);
     for (const OdUInt64 key : keys) ++next[(key >> shift) & mask];
-    if (next[(keys.front() >> shift) & mask] == keys.size()) continue;
     std::size_t start = 0;
     for (std::size_t& slot : next) start += std::exchange(slot, start);
     for (const OdUInt64 key : keys) other[next[(key >> shift) & mask]++] = key;
@@ -56,6 +62,31 @@
   while (bits < 64 && (OdUInt64(1) << bits) < count) ++bits;
   return bits;
 }
+
+// Follows the keys as they are made, one after the other, so that the sort can leave out the
+// work they do not need.
+class KeySurvey {
+ public:
+  void add(OdUInt64 key) {
+    // The first key has none before it to be compared with.
+    if (m_any) {
+      m_differing |= key ^ m_last;
+      m_inOrder = m_inOrder && m_last <= key;
+    }
+    m_any = true;
+    m_last = key;
+  }
+  // The bits in which not all keys agree: a bit that changes at all changes between neighbours.
+  OdUInt64 differing() const { return m_differing; }
+  // True when no key is less than the one before it.
+  bool inOrder() const { return m_inOrder; }
+
+ private:
+  OdUInt64 m_last = 0;
+  OdUInt64 m_differing = 0;
+  bool m_any = false;
+  bool m_inOrder = true;
+};
 
 }  // namespace
 
@@ -74,6 +105,7 @@
   const OdGePoint3d& lo = cube.minPoint();
   const double side = cube.maxPoint().x - lo.x;
   OdArray<OdUInt64> keys(count);
+  KeySurvey survey;
   for (OdUInt32 k = 0; k < count; ++k) {
     const OdUInt32 i = indices[k];
     const OdRcsWorkPoint& p = points[i];
@@ -81,13 +113,17 @@
                           spreadBits(cellOf(p.y, lo.y, side, axisBits)) << 1 |
                           spreadBits(cellOf(p.z, lo.z, side, axisBits)) << 2;
     keys[k] = (code << indexBits) | i;
+    survey.add(keys[k]);
   }
-  // The indices come in increasing order, so a stable sort by cell code alone gives the order
-  // of the whole keys: by cell, then by index.
-  if (count < kRadixFrom)
-    std::sort(keys.begin(), keys.end());
-  else
-    radixSortByBits(keys, indexBits, std::min(64, indexBits + 3 * axisBits));
+  // Keys already in order, as when all points share one cell, need no sort. For the others: the
+  // indices come in increasing order, so a stable sort by cell code alone gives the order of the
+  // whole keys: by cell, then by index.
+  if (!survey.inOrder()) {
+    if (count < kRadixFrom)
+      std::sort(keys.begin(), keys.end());
+    else
+      radixSortByBits(keys, survey.differing(), indexBits, std::min(64, indexBits + 3 * axisBits));
+  }
   OdArray<OdUInt32> order(count);
   const OdUInt64 indexMask = indexBits == 64 ? ~OdUInt64(0) : (OdUInt64(1) << indexBits) - 1;
   for (OdUInt32 k = 0; k < count; ++k) order[k] = static_cast<OdUInt32>(keys[k] & indexMask);
